In the Qt host window, a download or upload can't be stopped once it has started, except by closing the window, because the controls are disabled while it runs. Let the user press Escape to stop it and keep the window open, and give a hint about the key.

While the component works, the window runs under a BusyScope that disables the controls, because the host hook processes Qt events during the component's calls and a click could re-enter it. The side effect is that nothing in the window can stop a long transfer. The one way out is a close request, which aborts the call and then closes the window as soon as the call ends. A user who picks the wrong large file has to wait or lose the window.

A key fits better than a Cancel button. A button would need the reverse enabling rule from the other controls, and so a member of its own that SetBusy knows about. A QShortcut owned by the window needs neither: it works whichever child has the focus, and its handler can check busy_ itself. For the stop I prefer RequestAbort to Abort. The key arrives from the host hook, inside the very call it should stop, and Abort may itself wait for the server's ABOR reply. RequestAbort only leaves a request for the waiting method, so a second press does no harm. I also switch off auto-repeat, so that holding the key counts as one press.

If Escape is pressed in the middle of a download today, the window has no handler for it and the transfer carries on. With the shortcut, the state label reads "Stopping..." and the waiting method ends with error 16010, which the usual result text should then show in the label. If Escape is pressed while the window is idle, busy_ is false and the handler returns before it touches the label or the component. A modal dialog, such as the replace confirmation, blocks the window's shortcut, so Escape there still belongs to the dialog.

The key is invisible on its own, so the progress bar gets a tooltip that names it, and the comment at the top of the file mentions it. A test should send Escape during a slow download and check that the download fails while the window stays visible, and that Escape in an idle window leaves the state label unchanged.

@@ -4,7 +4,7 @@
  * action runs under a BusyScope that disables the controls, because the host hook processes Qt
  * events during the component's calls and a click could otherwise re-enter it. busy_ guards every
  * entry point, and a close requested during a call aborts the call and is carried out by SetBusy
- * once the call ends.
+ * once the call ends. Escape stops the running call too, but leaves the window open.
  */
 #include "host_window.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -155,6 +156,18 @@
       Download(item->text().toStdString());
     }
   });
+  // The buttons are disabled while the component works, so a key stops the running call. It
+  // arrives through the host hook, inside that call: RequestAbort does not wait there as Abort
+  // may, it leaves the request to the waiting method, which then fails in its usual way. With no
+  // call running the key does nothing.
+  auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stop->setAutoRepeat(false);  // a held key is one request
+  connect(stop, &QShortcut::activated, this, [this] {
+    if (!busy_) return;
+    state_->setText("Stopping...");
+    ftp_.RequestAbort();
+  });
+  progress_->setToolTip("Press Esc to stop a running transfer");
   SetBusy(false);
 }
 
